The first-touch tests check the drag only when nothing stands in its way and only in the level's first run. Missing are three cases a newcomer soon meets: a drag that begins on the continue button and slides over the cake, a drag across the cake while the rating window is open, and the guide after the level is restarted once the drag has been made. Please cover these, including that piping works again after the rating question is skipped. The finger's press, slide and lift are also spelled out separately in three tests and should be written once.

These tests feed real pointer input to level 1, and what they say about the drag is good as far as it goes. One drag starts on the cake and ends on the continue button, one goes across the middle, and one satisfies the first-time guide so that the idle hint may return. All of them begin on a cake that is free to be touched, in a level that has just been started for the first time. What is missing is the drag that should do nothing, and the level after a restart.

The first gap is the direction of the button drag. The present test proves that a lift over the button does not press it, which protects a player whose piping finger wanders. The reverse is just as easy to do by accident: the finger lands on the button, the player changes their mind and slides away over the cake. `EventSystem::pointerOverUi` is documented to answer, for as long as a press is held, whether it began on a UI target. A press that starts on the button should therefore stay with the UI, lay no cream and press nothing when it is let go on the cake.

The second gap is the rating window. The restart test opens it, but asks only about the R key. `InLevelCanvasManager` promises more: while the window is open, game time stands still and the window's shade takes every touch. Neither half of that promise is checked in that test, and a shade that let a drag through would let the player pipe blindly behind a question.

The third gap is the guide. `FirstTimeGuide` says that a move, once made, is never shown again. The idle hint test stops right after the first lift, when `showing()` is `None`. That would also hold if the guide merely remembered the drag for the current run of the level and started over at the next one. A restart is the cheapest way to tell these apart, and a newcomer is quite likely to restart level 1.

Each of these cases needs a drag, and the present way of making one is bulky. Three tests carry the same sequence: `feedPointerButton` with true, a frame, a loop of `feedPointerMove` with `glm::mix` and a frame per step, then `feedPointerButton` with false. They differ in end points and in the number of steps, 40, 60 and 20. Writing it out several more times would bury what the new tests are about, so I give the fixture `press`, `slide` and `lift`, and let the old tests use them too.

I keep these as three steps instead of one call that does the whole drag. The first-drag test has to look at the landing spot while the finger is still down, and it checks `CalculateProgress` before the lift. The window test wants two slides within one press. `slide` therefore takes an optional check that runs after every frame with the step's number, which is exactly the place where the body of the old loop stood.

The input that reaches the game has to stay the same for the existing tests. With 40 frames, the first step feeds the point 1/40 of the way from start to end, and the last feeds the end itself, because the step counter runs from 1 up to and including the frame count. The old loops give the same values. The press is still followed by one frame before the first move, and the continue test keeps its second frame after the lift, so its count of presses is still taken after two frames.

The path across the middle becomes `acrossTheMiddle`. It takes the horizontal positions of the points at -0.6 and 0.6 of the radius, and the height of the centre of the top, as the first-drag test does now. That test's expectations stay: the count of piping frames, which was compared with a counter that reached 60, is now compared with 60 directly. The idle hint test keeps its own end points at half the radius and its 20 steps, since nothing about it calls for another path.

For the button drag I prompt the phase advancement, note the progress, press at the centre of the button and slide first to the cake and then across it. On every frame of the slide over the cake, `pointerOverUi` has to be true and the landing spot hidden. The first of these keeps the test honest, because a press that missed the button would otherwise fail only by way of the cream. Afterwards the listener's count is 0, the phase is the same and the progress equals the value noted before.

For the rating window I read the time scale before opening it, then expect a scale of 0 and an unchanged `Time::time()` through the whole drag. If the clock stands at some value T one frame after the window opens, it must still be T after the press, 80 frames of sliding and the lift. At a normal scale those 82 frames of 1/60 second would move it by well over a second, so a window that failed to hold the level could not slip past the comparison.

One detail of that test needs care. A click is a down and an up on the same control, and the window has buttons of its own. If one of them happened to be wide enough to lie under both ends of the drag, the lift would answer the question and close the window. I therefore slide on to the corner of the screen before letting go, and then check that the window is still open. After that, `SkipRating` is tapped by name, as the restart test does, the old time scale has to be back, and the same drag has to raise the progress. That last part shows that the path really is one that pipes, so the earlier silence means something.

For the restart I move the `pressR` lambda into the fixture as `pressRestartKey`, with the same behaviour: it clears `isItRestart`, feeds the key down and up over two frames, and returns the flag. The guide test requires it to return true, waits for a current phase and then watches 120 frames. The guide is looked up afresh on each of them, because I have not checked whether the restart hides it for a moment or makes it anew, and a stored pointer would rest on the answer.

A guide that stays away proves little if the old level were simply still there. So the test also remembers the progress made by the drag and expects less of it once the restarted level has settled. I use a less-than comparison and not zero, because the exact starting value belongs to the phase and is not what this test is about. The test also requires the guide to be found at the end, so that a missing guide cannot pass for a silent one.

I considered adding these checks to the existing tests, but the continue test ends by moving on to the next phase, and the restart test runs through a table of windows, so extra drags there would make a failure hard to read. Separate tests each start from the splash and cost a little time, which is a fair price for a name that says what broke. They depend on documented behaviour of the event system, the in-level canvas and the guide; that the tool obeys `pointerOverUi` is an inference, though probably a safe one given what that function is for.

@@ -98,6 +98,33 @@
         return pred();
     }
 
+    // One finger: its press, its slide in a straight line over `frames` frames, and its lift. `check`, when
+    // given, runs after each frame of the slide with that frame's number, from 1.
+    void press(const Vec2& at) {
+        engine::Input::feedPointerButton(at, true);
+        frame();
+    }
+    void slide(const Vec2& from, const Vec2& to, int frames, const std::function<void(int)>& check = {}) {
+        for (int i = 1; i <= frames; ++i) {
+            engine::Input::feedPointerMove(glm::mix(from, to, static_cast<float>(i) / static_cast<float>(frames)));
+            frame();
+            if (check) check(i);
+        }
+    }
+    void lift(const Vec2& at) {
+        engine::Input::feedPointerButton(at, false);
+        frame();
+    }
+    // Presses and releases R; true when the level took it as a restart.
+    bool pressRestartKey() {
+        LevelPrefabManager::isItRestart = false;
+        engine::Input::feedKey(engine::Key::R, true);
+        frame();
+        engine::Input::feedKey(engine::Key::R, false);
+        frame();
+        return LevelPrefabManager::isItRestart;
+    }
+
     // From the splash to level 1's first phase, the turntable released.
     void startLevelOne() {
         ASSERT_TRUE(until([] { return MainGameManager::instance() != nullptr; }, 8.0f));
@@ -124,6 +151,18 @@
     }
     static Vec2 onScreen(const Vec3& world) {
         return Vec2(tool()->cam->worldToScreenPoint(world));
+    }
+    static float laidSoFar() { return PhaseManager::CurrentPhaseController()->CalculateProgress(); }
+    // A straight path of the finger on screen.
+    struct Drag {
+        Vec2 from, to;
+    };
+    // Level through the middle of the cake's top, from its left to its right.
+    static Drag acrossTheMiddle() {
+        const Vec2 rt = cakeRadiusAndTop();
+        const Vec2 left = onScreen(Vec3(-0.6f * rt.x, rt.y, 0.0f)), right = onScreen(Vec3(0.6f * rt.x, rt.y, 0.0f));
+        const Vec2 middle = onScreen(Vec3(0.0f, rt.y, 0.0f));
+        return {Vec2(left.x, middle.y), Vec2(right.x, middle.y)};
     }
     // The cake's outline on screen from the camera's pose `pose`: rim circles at the top and bottom.
     static Box cakeOnScreen(const engine::Transform* pose) {
@@ -182,14 +221,9 @@
     next->onClick.addListener([&] { ++presses; });
     const Vec2 start = onScreen(Vec3(0.0f, cakeRadiusAndTop().y, 0.0f));
     const Vec2 end = Vec2(button.min + button.max) * 0.5f;
-    engine::Input::feedPointerButton(start, true);
-    frame();
-    for (int i = 1; i <= 40; ++i) {
-        engine::Input::feedPointerMove(glm::mix(start, end, static_cast<float>(i) / 40.0f));
-        frame();
-    }
-    engine::Input::feedPointerButton(end, false);
-    frame();
+    press(start);
+    slide(start, end, 40);
+    lift(end);
     frame();
     EXPECT_EQ(presses, 0);
     EXPECT_EQ(PhaseManager::CurrentPhaseController(), first);
@@ -200,6 +234,38 @@
     frame();
     EXPECT_EQ(presses, 1);
     EXPECT_NE(PhaseManager::CurrentPhaseController(), first);
+}
+
+// The other way round: a press that begins on the continue button stays with the UI while it is held.
+// Sliding it across the cake lays nothing, and letting go there does not press the button.
+TEST_F(FirstTouchTest, ADragThatBeginsOnContinueNeitherPipesNorPressesIt) {
+    startLevelOne();
+    GameProgressManager* progress = GameProgressManager::instance();
+    ASSERT_NE(progress, nullptr);
+    progress->PromptPhaseAdvancement("");
+    engine::Button* next = progress->phaseContinueButton.get();
+    ASSERT_TRUE(next->gameObject()->activeInHierarchy());
+    const engine::GameObject* spot = tool()->nozzleMarker.get();
+    ASSERT_NE(spot, nullptr);
+    int presses = 0;
+    next->onClick.addListener([&] { ++presses; });
+    const PhaseController* first = PhaseManager::CurrentPhaseController();
+    const float before = laidSoFar();
+
+    const Box button = onScreen(*next->gameObject());
+    const Vec2 start = Vec2(button.min + button.max) * 0.5f;
+    const Drag across = acrossTheMiddle();
+    press(start);
+    slide(start, across.from, 20);
+    slide(across.from, across.to, 60, [&](int i) {
+        EXPECT_TRUE(engine::EventSystem::pointerOverUi()) << "frame " << i;
+        EXPECT_FALSE(spot->activeInHierarchy()) << "frame " << i;
+    });
+    lift(across.to);
+    frame();
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(PhaseManager::CurrentPhaseController(), first);
+    EXPECT_FLOAT_EQ(laidSoFar(), before);
 }
 
 // A newcomer's first drag goes straight across the middle of the cake, where the tool point above the
@@ -214,15 +280,10 @@
     EXPECT_FALSE(spot->activeInHierarchy()) << "no finger, no spot";
 
     const Vec2 rt = cakeRadiusAndTop();
-    const Vec2 left = onScreen(Vec3(-0.6f * rt.x, rt.y, 0.0f)), right = onScreen(Vec3(0.6f * rt.x, rt.y, 0.0f));
-    const Vec2 middle = onScreen(Vec3(0.0f, rt.y, 0.0f));
-    const Vec2 start(left.x, middle.y), end(right.x, middle.y);
-    engine::Input::feedPointerButton(start, true);
-    frame();
-    int piping = 0, frames = 0;
-    for (int i = 1; i <= 60; ++i, ++frames) {
-        engine::Input::feedPointerMove(glm::mix(start, end, static_cast<float>(i) / 60.0f));
-        frame();
+    const Drag across = acrossTheMiddle();
+    press(across.from);
+    int piping = 0;
+    slide(across.from, across.to, 60, [&](int i) {
         const bool onCake = ToolBehaviourController::successfullyInteracting;
         piping += onCake ? 1 : 0;
         EXPECT_TRUE(t->creamerObject->activeInHierarchy()) << "frame " << i;
@@ -232,12 +293,11 @@
             EXPECT_LE(std::hypot(p.x, p.z), rt.x + 0.05f) << "frame " << i;
             EXPECT_NEAR(p.y, rt.y, 0.1f) << "on the top, frame " << i;
         }
-    }
-    EXPECT_EQ(piping, frames);
-    EXPECT_GT(PhaseManager::CurrentPhaseController()->CalculateProgress(), 0.0f);
-
-    engine::Input::feedPointerButton(end, false);
-    frame();
+    });
+    EXPECT_EQ(piping, 60);
+    EXPECT_GT(laidSoFar(), 0.0f);
+
+    lift(across.to);
     EXPECT_FALSE(spot->activeInHierarchy());
 }
 
@@ -246,14 +306,6 @@
 TEST_F(FirstTouchTest, TheRestartKeyWaitsWhileAWindowIsInFrontOfTheLevel) {
     startLevelOne();
     InLevelCanvasManager* canvas = MainGameManager::instance()->levelCanvas.get();
-    auto pressR = [this] {
-        LevelPrefabManager::isItRestart = false;
-        engine::Input::feedKey(engine::Key::R, true);
-        frame();
-        engine::Input::feedKey(engine::Key::R, false);
-        frame();
-        return LevelPrefabManager::isItRestart;
-    };
     struct Window {
         const char* name;
         std::function<void()> open, close;
@@ -266,11 +318,47 @@
         SCOPED_TRACE(w.name);
         w.open();
         frame();
-        EXPECT_FALSE(pressR()) << "the key did nothing";
+        EXPECT_FALSE(pressRestartKey()) << "the key did nothing";
         w.close();
         frame();
-        EXPECT_TRUE(pressR()) << "with the window gone it restarts";
-    }
+        EXPECT_TRUE(pressRestartKey()) << "with the window gone it restarts";
+    }
+}
+
+// The rating question holds the level: game time stands still, and a finger drawn across the cake lays
+// nothing. Once the question is skipped, time runs on and the same drag pipes.
+TEST_F(FirstTouchTest, ADragOverTheRatingWindowLaysNothingUntilTheWindowIsGone) {
+    startLevelOne();
+    InLevelCanvasManager* canvas = MainGameManager::instance()->levelCanvas.get();
+    const engine::GameObject* spot = tool()->nozzleMarker.get();
+    ASSERT_NE(spot, nullptr);
+    const float runningScale = engine::Time::timeScale();
+    const float before = laidSoFar();
+    const Drag across = acrossTheMiddle();
+
+    canvas->LoadRatingWindow();
+    frame();
+    ASSERT_TRUE(canvas->ratingWindowOpen());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+    const float heldAt = engine::Time::time();
+    press(across.from);
+    slide(across.from, across.to, 60, [&](int i) { EXPECT_FALSE(spot->activeInHierarchy()) << "frame " << i; });
+    // Let go in the corner of the screen, so that the lift answers none of the window's buttons.
+    const Vec2 corner(1.0f);
+    slide(across.to, corner, 20);
+    lift(corner);
+    EXPECT_TRUE(canvas->ratingWindowOpen());
+    EXPECT_FLOAT_EQ(engine::Time::time(), heldAt);
+    EXPECT_FLOAT_EQ(laidSoFar(), before);
+
+    ASSERT_TRUE(engine::EventSystem::tapByName("SkipRating"));
+    frame();
+    EXPECT_FALSE(canvas->ratingWindowOpen());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), runningScale);
+    press(across.from);
+    slide(across.from, across.to, 60);
+    EXPECT_GT(laidSoFar(), before);
+    lift(across.to);
 }
 
 // A new player's level 1 teaches the drag with the guide's hand and caption; the idle hint, which says
@@ -287,17 +375,36 @@
 
     const Vec2 rt = cakeRadiusAndTop();
     const Vec2 start = onScreen(Vec3(-0.5f * rt.x, rt.y, 0.0f)), end = onScreen(Vec3(0.5f * rt.x, rt.y, 0.0f));
-    engine::Input::feedPointerButton(start, true);
-    frame();
-    for (int i = 1; i <= 20; ++i) {
-        engine::Input::feedPointerMove(glm::mix(start, end, static_cast<float>(i) / 20.0f));
-        frame();
-    }
-    engine::Input::feedPointerButton(end, false);
-    frame();
+    press(start);
+    slide(start, end, 20);
+    lift(end);
     ASSERT_EQ(guide->showing(), FirstTimeGuide::Move::None);
     idle->showhandnow();
     EXPECT_TRUE(idle->gameidle->activeSelf());
+}
+
+// The drag is taught until it is made once: after a restart the cake is fresh, but the guide stays away.
+TEST_F(FirstTouchTest, TheGuideDoesNotTeachTheDragAgainAfterARestart) {
+    startLevelOne();
+    ASSERT_EQ(world->findObjectOfType<FirstTimeGuide>()->showing(), FirstTimeGuide::Move::Drag);
+    const Drag across = acrossTheMiddle();
+    press(across.from);
+    slide(across.from, across.to, 60);
+    const float laid = laidSoFar();
+    ASSERT_GT(laid, 0.0f);
+    lift(across.to);
+    ASSERT_EQ(world->findObjectOfType<FirstTimeGuide>()->showing(), FirstTimeGuide::Move::None);
+
+    ASSERT_TRUE(pressRestartKey());
+    ASSERT_TRUE(until([] { return PhaseManager::CurrentPhaseController() != nullptr; }, 2.0f));
+    for (int i = 1; i <= 120; ++i) {
+        frame();
+        const FirstTimeGuide* guide = world->findObjectOfType<FirstTimeGuide>();
+        EXPECT_FALSE(guide && guide->showing() != FirstTimeGuide::Move::None) << "frame " << i;
+    }
+    EXPECT_NE(world->findObjectOfType<FirstTimeGuide>(), nullptr);
+    ASSERT_NE(PhaseManager::CurrentPhaseController(), nullptr);
+    EXPECT_LT(laidSoFar(), laid) << "the level began anew";
 }
 
 // The level's own name shows as it begins; the cue sounds are baked and load by their resource paths.
